The heap tests show that the test controls refuse requests, but say little about the statistics afterwards. Refused requests should count in Requests, yet the countdown case checks just Faults, and the permanent-failure, byte-limit and refused-resize cases check just that the request fails. PeakBytes has no test.

Please have those four cases also pin the relevant counters. Also cover a countdown that refuses several requests in a row before recovering, and the peak's behaviour across releases, a refusal and a control reset. Callers and fault tests rely on these numbers, so a miscount should show up here. Existing checks stay.

The heap header makes precise promises about its counters. Requests includes refused requests, Faults counts the requests that the test controls refuse on purpose, LiveBlocks and LiveBytes describe what is handed out, and PeakBytes is the greatest LiveBytes since the last reset. The tests around the test controls lean on the returned pointers instead. If the bookkeeping on a refusal went wrong, the pointer would still be nullptr and most of these checks would still pass.

The countdown test is the clearest example. After HeapFailAfter(2, 1) it makes four requests of 10 bytes, the third of which returns nullptr, and then it expects Faults to be 1. A heap that forgot to count the refused request would report 3 in Requests instead of 4, and the present checks would accept that. The test starts with HeapResetControl, which clears Requests, so I can expect exactly 4 there without recording a starting value.

The permanent-failure case has the same gap. HeapFailAfter(0, 0) makes five one-byte requests fail, and each is compared with nullptr. Nothing then asks whether the heap counted five requests and five faults, or whether it still holds the same blocks and bytes. With the new check, a heap that stopped counting faults after the first refusal would fail with one fault where five are expected.

That check needs four counters compared with an earlier snapshot, and I want the same comparison in several tests. Four separate EXPECT_EQ lines at each place would bury the scenario. I therefore add a file-local helper, Gained, which takes a HeapCounters snapshot and the expected increases. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site and a failure reports that line. A void helper with expectations inside it would report its own line instead.

On failure, the message gives the earlier and current value of each counter next to the expected increase. I print both values rather than their difference because the counters are unsigned, so a counter that went down would show up as a huge number. One condition belongs in the helper's comment: HeapResetControl clears Requests and Faults, so a snapshot and its comparison must have no reset between them.

In the permanent-failure test, I take the snapshot after the HeapMaxAvail check. The header does not say whether that query touches any counter, and the question has nothing to do with this test. Starting the count immediately before the loop keeps the expectation down to the five calls to HeapAllocate. For the same reason, the run test and the refused resize take their snapshots close to the requests they measure.

The byte-limit case needs more care. With 60 of the 100 allowed bytes held, a request for 41 bytes is refused. The header calls the byte limit a test control, which suggests that this refusal raises Faults, but it also lists the budget separately from an injected fault where it describes HeapAllocate. I do not want a test to settle that wording. So I check only that Requests rises by one, that LiveBlocks is unchanged and that LiveBytes is still base + 60.

The refused resize can use the helper, because HeapFailAfter(0) injects the refusal. The header says that a resize is one request, and that a refused one leaves the block unchanged. The increases are therefore one request, one fault, no blocks and no bytes. The comparison has to come before the HeapResetControl that follows, since that call clears two of the four counters. The second refusal, which comes from the byte limit, keeps its present check.

The countdown also deserves a case with more than one refusal before recovery. In HeapFailAfter(1, 3), the first request succeeds, the next three fail, and the fifth and sixth succeed. I check the counters after every request rather than once at the end, so an off-by-one error shows the request at which it starts. After the fourth request, for example, the increases are four requests, three faults, one block and 10 bytes.

In that test, the expected faults and blocks are derived from the pointers returned, while a separate table fixes which requests must succeed. The counters are thus compared with what really happened, and a wrong countdown is reported by its own check. The array for the held blocks has room for all six requests, so even a heap that refused nothing could not write past its end. Every block obtained is released before the final reset.

PeakBytes gets its own test. Blocks of 1000 and 500 bytes bring the peak to 1500 above the starting LiveBytes. Releasing the first block and allocating 200 bytes leaves 700 live, and the peak must stay at 1500. A refused request for 5000 bytes must not move it either. That separates a real peak from a copy of LiveBytes, and from a value raised before the request is granted.

The reset is the delicate step. The header says that PeakBytes is cleared, which could mean zero or the current LiveBytes, so I do not check it straight after HeapResetControl. I allocate another 100 bytes first, and under either reading the peak is then 800 above the start. I also expect Requests and Faults to be zero while the two held blocks and their 700 bytes stay counted. These tests change nothing in the heap itself, and the existing expectations all remain.

@@ -13,6 +13,22 @@
   char Payload[100] = {};
 };
 
+// Passes when, since `before` was taken, the heap has counted this many more
+// requests and faults and holds this many more blocks and bytes. Allow no
+// HeapResetControl in between: it clears the first two counters.
+::testing::AssertionResult Gained(const HeapCounters& before, std::uint64_t requests,
+                                  std::uint64_t faults, std::size_t blocks, std::size_t bytes) {
+  const HeapCounters now = HeapStatistics();
+  if (now.Requests == before.Requests + requests && now.Faults == before.Faults + faults &&
+      now.LiveBlocks == before.LiveBlocks + blocks && now.LiveBytes == before.LiveBytes + bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Requests " << before.Requests << " -> " << now.Requests << ", expected +" << requests
+         << "; Faults " << before.Faults << " -> " << now.Faults << ", expected +" << faults
+         << "; LiveBlocks " << before.LiveBlocks << " -> " << now.LiveBlocks << ", expected +" << blocks
+         << "; LiveBytes " << before.LiveBytes << " -> " << now.LiveBytes << ", expected +" << bytes;
+}
+
 TEST(Heap, CountdownFailsTheChosenRequestsThenRecovers) {
   HeapResetControl();
   HeapFailAfter(2, 1);
@@ -25,6 +41,7 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(HeapStatistics().Faults, 1u);
+  EXPECT_EQ(HeapStatistics().Requests, 4u);  // the refused one counts too
   for (void* p : {a, b, d}) HeapRelease(p, 10);
   HeapResetControl();
 }
@@ -32,7 +49,9 @@
 TEST(Heap, ZeroFailureCountRefusesEverythingAfter) {
   HeapFailAfter(0, 0);
   EXPECT_EQ(HeapMaxAvail(), 0);
+  const HeapCounters before = HeapStatistics();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(HeapAllocate(1), nullptr);
+  EXPECT_TRUE(Gained(before, 5, 5, 0, 0));
   HeapResetControl();
   void* p = HeapAllocate(1);
   EXPECT_NE(p, nullptr);
@@ -45,7 +64,11 @@
   EXPECT_EQ(HeapMaxAvail(), 100);
   void* a = HeapAllocate(60);
   ASSERT_NE(a, nullptr);
+  const HeapCounters before = HeapStatistics();
   EXPECT_EQ(HeapAllocate(41), nullptr);
+  EXPECT_EQ(HeapStatistics().Requests, before.Requests + 1);
+  EXPECT_EQ(HeapStatistics().LiveBlocks, before.LiveBlocks);
+  EXPECT_EQ(HeapStatistics().LiveBytes, base + 60);
   void* b = HeapAllocate(40);
   EXPECT_NE(b, nullptr);
   HeapRelease(a, 60);
@@ -89,7 +112,9 @@
   }
   std::uint8_t* data = block.data();
   HeapFailAfter(0);
+  const HeapCounters held = HeapStatistics();
   EXPECT_FALSE(block.Resize(64));
+  EXPECT_TRUE(Gained(held, 1, 1, 0, 0));
   HeapResetControl();
   HeapSetByteLimit(HeapStatistics().LiveBytes + 63);
   EXPECT_FALSE(block.Resize(64));  // the old block still counts while the new one is taken
@@ -97,6 +122,59 @@
   EXPECT_EQ(block.data(), data);
   EXPECT_EQ(block.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(block.data()[i], static_cast<std::uint8_t>(i * 7));
+}
+
+TEST(Heap, CountersFollowEachRequestThroughARunOfFaults) {
+  HeapResetControl();
+  HeapFailAfter(1, 3);
+  const HeapCounters before = HeapStatistics();
+  const bool granted[] = {true, false, false, false, true, true};
+  void* held[6] = {};
+  std::uint64_t requests = 0;
+  std::uint64_t faults = 0;
+  std::size_t blocks = 0;
+  for (bool expected : granted) {
+    void* p = HeapAllocate(10);
+    ++requests;
+    EXPECT_EQ(p != nullptr, expected) << "request " << requests;
+    if (p != nullptr) held[blocks++] = p;
+    else ++faults;
+    EXPECT_TRUE(Gained(before, requests, faults, blocks, blocks * 10)) << "request " << requests;
+  }
+  for (std::size_t i = 0; i < blocks; ++i) HeapRelease(held[i], 10);
+  HeapResetControl();
+}
+
+// The peak does not fall with a release or rise with a refused request, and it
+// starts again at a reset, which keeps counting the blocks still held.
+TEST(Heap, PeakHoldsTheGreatestLiveBytesUntilReset) {
+  HeapResetControl();
+  const HeapCounters before = HeapStatistics();
+  void* a = HeapAllocate(1000);
+  ASSERT_NE(a, nullptr);
+  void* b = HeapAllocate(500);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(HeapStatistics().PeakBytes, before.LiveBytes + 1500);
+  HeapRelease(a, 1000);
+  void* c = HeapAllocate(200);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(HeapStatistics().PeakBytes, before.LiveBytes + 1500);
+  HeapFailAfter(0);
+  EXPECT_EQ(HeapAllocate(5000), nullptr);
+  EXPECT_EQ(HeapStatistics().PeakBytes, before.LiveBytes + 1500);
+  EXPECT_TRUE(Gained(before, 4, 1, 2, 700));
+  HeapResetControl();
+  EXPECT_EQ(HeapStatistics().Requests, 0u);
+  EXPECT_EQ(HeapStatistics().Faults, 0u);
+  EXPECT_EQ(HeapStatistics().LiveBlocks, before.LiveBlocks + 2);
+  EXPECT_EQ(HeapStatistics().LiveBytes, before.LiveBytes + 700);
+  void* d = HeapAllocate(100);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(HeapStatistics().PeakBytes, before.LiveBytes + 800);
+  HeapRelease(b, 500);
+  HeapRelease(c, 200);
+  HeapRelease(d, 100);
+  HeapResetControl();
 }
 
 TEST(Heap, BlockOwnsAndReleases) {
